The buffer checks in the FormatTextArgs tests are weaker than they look. With a count of zero, the helper returns its marker text without checking the result, so that expectation passes whatever the formatter does. A returned length that is too large makes the helper itself read past its buffer, and a write past the given count is not detected. Make the tests report such errors as ordinary failures, and name the full format when a case in the table fails. Also cover a negative count, an exact fit, cut text and left-aligned padding.

The helper FormatArgs allocates exactly count units, calls FormatTextArgs and then uses the returned n to read the terminator and build the result. The contract in the header is clear: at most count - 1 units and a terminating 0, and the return value is the number of units stored. The helper relies on that contract more than it tests it, which is awkward because staying inside the buffer is one of the things these tests are meant to prove.

The clearest gap is a count of zero. The helper allocates one unit, makes the call and returns "(none)" without looking at n or at the unit. The expectation for u"abc" with count 0 therefore compares a constant with itself. Suppose a formatter wrote its terminator unconditionally: it would put 0 into that single allocated unit and the test would still pass. With the new helper, the block behind a zero count consists of 4096 '#' units. The same mistake leaves 4095 of them, so the comparison with kGuardUnits fails, and a nonzero return value fails separately.

The second gap is a length that is too large. Take u"abc" with count 3 and a formatter that forgets to reserve room for the terminator, so that it stores three units, writes 0 after them and returns 3. Today the helper evaluates buf[3] on a vector of three units, which is undefined behaviour, and it may even find the stray 0 there and be satisfied. Under the new lines, 3 is not below count, so the helper reports the length and the count and returns before indexing with n. The stray terminator also shows up as one missing guard unit. A correct formatter returns 2 for this input, and the result is u"ab".

I considered keeping the exact allocation and leaving overruns to a memory checker. That only helps in builds that run one, and in a plain build the overrun corrupts the heap and may surface somewhere unrelated. Guard units work in every build. The cost is that a memory checker no longer sees a small overrun as a heap error, but the guard comparison catches such a write unless it happens to store '#', which none of the formats with a small buffer contain.

The guard size follows from the width of 4000 used in this test. If the formatter ignored the count there, it would write about 4000 units, and 4096 guard units keep that inside the allocation, so the test fails instead of damaging memory. I count the surviving units with std::count and do not compare two long strings, because a failure then prints two numbers and not thousands of characters. That needs the algorithm header.

The table loop needs attention too. Its label is streamed into the outer EXPECT_EQ, so a failure raised inside FormatArgs carries no label. The label is also only the first three units, which means formats that begin alike cannot be told apart. SCOPED_TRACE covers the checks inside the helper as well as the outer comparison, and building a std::u16string first finds the real end of the format, so even the two-unit "%s" is safe. The formats are plain ASCII, so narrowing them for the label loses nothing.

With a helper that can fail for the right reasons, a few more bounds are worth pinning down. A count of -1 should behave like zero, since there is no room in either case. The format u"ab %d" with 12 in six units fills the buffer exactly, which catches a limit that is one too strict. A text argument cut at four units gives u"2 m", and u"%-4000d" with 7 in eight units gives the digit and six spaces, so trailing padding is bounded as well as leading padding.

The negative count is the one expectation that I infer and do not read directly from the contract. The header does not mention it, but storing at most count - 1 units leaves nothing to store, so a return value of 0 and an untouched block are the sensible reading. The existing expectations keep their values, and the terminator check stays in place behind the new length check.

@@ -1,19 +1,34 @@
 // Formats from data filled with typed arguments: a directive takes an argument only when it fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/core/format_args.h"
 
 namespace {
-// Formats into a buffer of exactly count units, filled with '#' beforehand so that a missing
-// terminator is noticed: the unit at the returned length must be 0. For a count of zero or less
-// one unit is still allocated, to have a valid pointer, but there is no text to read back.
+// Units allocated behind the buffer. They are more than the widest directive below asks for, so
+// that a formatter which ignores the count fails a check and does not damage the heap.
+constexpr int32_t kGuardUnits = 4096;
+
+// Formats into a buffer of count units with the guard units behind it, all filled with '#'
+// beforehand. The guard must keep its '#', and the unit at the returned length must be 0. For a
+// count of zero or less there is only the guard: nothing may be stored and no text is read back.
 std::u16string FormatArgs(const char16_t* format, const std::vector<TextFormatArg>& args, int32_t count = 256) {
-    std::vector<char16_t> buf(static_cast<size_t>(count > 0 ? count : 1), u'#');
+    const int32_t size = count > 0 ? count : 0;
+    std::vector<char16_t> buf(static_cast<size_t>(size + kGuardUnits), u'#');
     const int32_t n = FormatTextArgs(buf.data(), count, format, args.data(), static_cast<int32_t>(args.size()));
-    if (count <= 0) return u"(none)";
+    EXPECT_EQ(std::count(buf.begin() + size, buf.end(), u'#'), kGuardUnits) << "written past the buffer";
+    if (count <= 0) {
+        EXPECT_EQ(n, 0);
+        return u"(none)";
+    }
+    // Checked before n is used as an index.
+    if (n < 0 || n >= count) {
+        ADD_FAILURE() << "length " << n << " returned for a buffer of " << count << " units";
+        return u"(bad length)";
+    }
     EXPECT_EQ(buf[static_cast<size_t>(n)], 0);
     return std::u16string(buf.data(), static_cast<size_t>(n));
 }
@@ -45,10 +60,13 @@
         {u"ends in %", {seven}, u"ends in %"},
         {u"%s", {TextFormatArg::Text(nullptr)}, u""},
     };
-    // The label is made of the first three units. The shortest format, "%s", has its terminator as
-    // the third, so the range stays inside the literal.
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatArgs(c.format, c.args), c.expected) << std::string(c.format, c.format + 3);
+    // The trace also labels the checks inside FormatArgs. The formats are ASCII, so they can be
+    // narrowed unit by unit.
+    for (const Case& c : cases) {
+        const std::u16string format(c.format);
+        SCOPED_TRACE(std::string(format.begin(), format.end()));
+        EXPECT_EQ(FormatArgs(c.format, c.args), c.expected);
+    }
 }
 
 TEST(FormatArgsTest, OutputStaysInsideTheBuffer) {
@@ -59,6 +77,14 @@
     EXPECT_EQ(FormatArgs(u"%4000d", {big}, 8), u"       ");
     EXPECT_EQ(FormatArgs(u"abc", {}, 1), u"");
     EXPECT_EQ(FormatArgs(u"abc", {}, 0), u"(none)");
+    EXPECT_EQ(FormatArgs(u"abc", {}, -1), u"(none)");
+    // An exact fit loses nothing; one unit less cuts the last character.
+    EXPECT_EQ(FormatArgs(u"ab %d", {TextFormatArg::Number(12)}, 6), u"ab 12");
+    EXPECT_EQ(FormatArgs(u"abc", {}, 4), u"abc");
+    EXPECT_EQ(FormatArgs(u"abc", {}, 3), u"ab");
+    // Text arguments and the padding behind a number are cut in the same way.
+    EXPECT_EQ(FormatArgs(u"%s", {TextFormatArg::Text(u"2 min")}, 4), u"2 m");
+    EXPECT_EQ(FormatArgs(u"%-4000d", {TextFormatArg::Number(7)}, 8), u"7      ");
     EXPECT_EQ(FormatTextArgs(nullptr, 4, u"x", nullptr, 0), 0);
     // A null format still terminates the buffer, so a caller can read it as an empty text.
     char16_t buf[4] = {u'x', u'x', u'x', u'x'};
